The order-day tests check the days just outside the week but not that Sunday and Saturday are accepted. They also don't show that the account list finds accounts by those days. Cover both ends of the week, since a boundary mistake there would go unnoticed.

The refusal test tries days -1 and 7 and then expects TBL_CARI_SIPARIS_KRITER to be empty. That proves the range is not too wide, but a procedure that also refused 0 or 6 would pass it just as well. The account list test has a similar gap. Its cases use @SIPARISGUNU values 0, 2, 6 and 1, and value 1 expects an empty list because no criterion has day 0. A filter that could not find a Sunday at all would give the same empty list, and value 7, Saturday, is not tried.

Sunday deserves a positive case because the stored day is 0 while the filter's own 0 means no filter. Code that confuses the two goes wrong exactly there. For the range, I insert days 0 and 6 after the two refusals, expect no refusal text and then expect two rows. The check for zero rows stays in front of them, so it still shows that the refused days leave nothing behind.

For the list, the empty result for value 1 is worth keeping, so the new criteria have to come after the existing cases. Both stages need the same reading of the codes, so I move the body of the loop into a local lambda instead of copying it. A separate test would also work, but it would repeat that reading and the accounts. The comment saying that no criterion has day 0 is then true only of the first stage, so it needs a "yet".

In the second stage C2 gets day 0 and C1 gets day 6. Value 1, which gives an empty list in the first stage, must now give C2 alone, and value 7 must give C1 alone. Using different accounts for the two days means that a filter swapping the ends, or ignoring the day, fails. The existing cases keep their expected codes and still run before the new rows exist.

@@ -59,6 +59,10 @@
     for (int gun : {-1, 7})
         EXPECT_FALSE(RefusalOf([&] { Kriter(cari, gun); }).isEmpty()) << gun;
     EXPECT_EQ(CountRows(*conn, "TBL_CARI_SIPARIS_KRITER"), 0);
+    // Sunday and Saturday themselves are taken, so the refusal starts right outside the week.
+    for (int gun : {0, 6})
+        EXPECT_TRUE(RefusalOf([&] { Kriter(cari, gun); }).isEmpty()) << gun;
+    EXPECT_EQ(CountRows(*conn, "TBL_CARI_SIPARIS_KRITER"), 2);
 }
 
 TEST_P(CariKartDb, TheSubAccountListNamesBothAccountsAndASubAccountInUseStays) {
@@ -106,16 +110,23 @@
         QStringList Codes;
     } cases[] = {{0, {"C1", "C2", "C3"}}, {2, {"C1", "C2"}}, {6, {"C2"}}, {1, {}}};
     // The combo is one above the stored day, as its 0 means no filter: 2 finds Monday, stored as
-    // 1, and 6 finds Friday, stored as 5. No criterion has day 0, so 1 finds nothing. C3 has no
+    // 1, and 6 finds Friday, stored as 5. No criterion has day 0 yet, so 1 finds nothing. C3 has no
     // criteria and shows under 0 alone, and C2 with two of them still shows once.
-    for (const auto &c : cases) {
-        auto browse = Open("SP_CARI_MAIN_BROWSE;1", {{"@SIPARISGUNU", c.SiparisGunu}});
+    const auto codesFor = [&](int ASiparisGunu) {
+        auto browse = Open("SP_CARI_MAIN_BROWSE;1", {{"@SIPARISGUNU", ASiparisGunu}});
         QStringList codes;
         for (; !browse->Eof(); browse->Next())
             codes << browse->FieldByName("CARIKODU").AsString();
         codes.sort();
-        EXPECT_EQ(codes, c.Codes) << c.SiparisGunu;
-    }
+        return codes;
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(codesFor(c.SiparisGunu), c.Codes) << c.SiparisGunu;
+    // Both ends of the week: Sunday is stored as 0, which must not be taken for the combo's 0.
+    Kriter(other, 0); // Sunday
+    Kriter(cari, 6);  // Saturday
+    EXPECT_EQ(codesFor(1), QStringList{"C2"});
+    EXPECT_EQ(codesFor(7), QStringList{"C1"});
 }
 
 // The staff card fills the workplace and the registry number of the same
